The configuration tests repeat the same setup by hand. Several of them allocate an OgldConfig and then gather the current settings into it in separate statements. EverySettingComesBack also spells out the parse-and-apply sequence that the fixture's Recall already performs, because Recall keeps the parsed configuration to itself. If the way settings are gathered or applied changes, these copies can drift apart, and the tests would then exercise different sequences. Please have the gathering and the applying each written once in the fixture and used by the tests, with every check and its expected value left as it is.

The fixture has two helpers that work with an OgldConfig. Saved allocates one, gathers the block and the globals into it and renders the text. Recall allocates one, gathers in the same way, parses the text over it and applies the result to the block. Both begin with the same two statements, make_unique followed by ogldConfigGather with c and &OGLDfastPath, and neither offers that step to the tests.

The tests therefore repeat it. EverySettingComesBack does so twice, once for cfg before it sets the count fields and once for back after the settings are reset. The test that writes out-of-range values does it after it changes lines[19], and the test that starts from good does it before it sets slowValue to 99. The shuffling test splits the pair: it allocates once above the loop and gathers again in every round.

The second repetition matters more. After gathering into back, EverySettingComesBack calls ogldConfigParse, ogldConfigApplyItems and ogldConfigApplyMain in the same order, and with the same true for the last argument, as Recall does. Recall's comment says that this is how vorkel_batch applies a file. The longest round trip thus runs its own copy of that sequence, and nothing ties the copy to the helper.

The cause is the shape of Recall. It owns its OgldConfig and destroys it on return, so a test that wants to inspect the parsed values afterwards cannot use it. EverySettingComesBack needs exactly that, because its comment says that the count fields live only in OgldConfig and not in the block, and that they are read from back rather than from c. Calling Recall(text) there would restore the block but lose those fields.

I fix this with two small pieces in the fixture. Gathered returns a unique_ptr to a new OgldConfig that holds the current settings. A second overload of Recall takes the text and an OgldConfig pointer that the caller owns, parses over it and applies it. The one-argument Recall passes a freshly gathered configuration to that overload, and Saved renders the configuration that Gathered returns, so both become single expressions.

I considered making Recall return the parsed configuration, with null for a refused text. That would change what the one-argument form gives to its callers, who only need to know whether the text was read. A separate Apply helper is another option, but EverySettingComesBack would still have to spell out the parse and the order of the steps around it. The overload keeps the whole sequence in one body, and the bool result keeps its meaning.

Ownership needs one check. In Recall(text, Gathered().get()) the unique_ptr is a temporary, and a temporary lives until the end of the full expression, so the pointer is valid for the whole inner call, including both apply steps. Saved relies on the same rule when it dereferences Gathered() inside the call to ogldConfigText. Gathered can be const, because it only reads the member pointer c, and ogldConfigGather takes the block as a pointer to const.

Take the round trip with countShow set to OGLD_COUNT_NON_ZERO as an example. At present back is gathered, the text is parsed into it, and back->countShow becomes OGLD_COUNT_NON_ZERO, while the apply calls bring t[OGLD_TOG_BREAK_APP_ERRORS] to the expected 0. With the overload, back comes from Gathered, Recall parses into that same object and applies it, and the test ends with the same two values. The object survives the call because the test owns it.

A refused text behaves as before as well. For an empty string, ogldConfigParse returns false, so the present Recall returns false before either apply call, and the overload takes the same early return. The configuration header promises that a refused text leaves cfg unchanged, so a caller who passes its own object still holds the gathered values afterwards. Moving the sequence into the overload adds no new state to clean up.

Two tests should take only the gathering helper. The out-of-range test sets cfg->countUpdate to 4 after gathering and then calls ogldConfigParse directly, so that the kept 4 differs from both the saved 1 and the written 6. The two-argument Recall would also apply the result to the block, which that test does not ask for. The test with slowValue 99 copies the configuration into before and then checks ogldConfigParse itself, so it keeps its direct call too.

The shuffling test needs some care, because cfg is declared outside the loop. A declaration inside the loop would look tidier, but the object left by the last round is also used by the binary part of the test, and I want that part to start from the same contents as now. So I declare an empty unique_ptr above the loop and assign Gathered() to it in each round. The loop runs 20 rounds, so the pointer is set before the binary part uses it. The cost is one allocation per round, which is negligible in a test.

No new case is needed, since the expectations already present pin the behaviour down. The round trip checks toggles that reach the block and count fields that stay in the configuration, so it would fail if the overload skipped an apply step or parsed into a different object. What I have to verify is that each ASSERT and EXPECT keeps its expected value, and that the comments about gathering first, about refusal and about items being applied before the main settings now stand beside the code that does those things.

@@ -62,28 +62,29 @@
         OGLDstateShowMode = OGLD_SHOW_ALWAYS;
         ogldSetupTraceSetHints(OGLD_COLORMAP_FIRST_MAKECURRENT, 0);
     }
-    // Gathers the current block and globals into a new OgldConfig and renders it, giving the text
-    // a save would write.
-    std::string Saved()
+    // The current block and globals gathered into a new OgldConfig: what a save renders, and what
+    // a parse starts from.
+    std::unique_ptr<OgldConfig> Gathered() const
     {
         auto cfg = std::make_unique<OgldConfig>();
         ogldConfigGather(cfg.get(), c, &OGLDfastPath);
-        return ogldConfigText(*cfg, c);
-    }
-    // Read text over the current settings and apply it as vorkel_batch does.
-    bool Recall(const std::string &text)
+        return cfg;
+    }
+    // The text a save of the current settings would write.
+    std::string Saved() { return ogldConfigText(*Gathered(), c); }
+    // Read text over the settings in cfg and apply the result as vorkel_batch does, the items
+    // before the main settings; a refused text applies nothing and gives false. The caller keeps
+    // cfg, and with it the values that reach neither the block nor the globals.
+    bool Recall(const std::string &text, OgldConfig *cfg)
     {
-        // Gathering first means the parse starts from the current settings, so anything the text
-        // does not set stays as it is; a refused text applies nothing and gives false, and the
-        // items are applied before the main settings.
-        auto cfg = std::make_unique<OgldConfig>();
-        ogldConfigGather(cfg.get(), c, &OGLDfastPath);
-        if (!ogldConfigParse(text, cfg.get()))
+        if (!ogldConfigParse(text, cfg))
             return false;
         ogldConfigApplyItems(*cfg, c);
         ogldConfigApplyMain(*cfg, c, &OGLDfastPath, true);
         return true;
     }
+    // The same over the current settings, so anything the text does not set stays as it is.
+    bool Recall(const std::string &text) { return Recall(text, Gathered().get()); }
 
     // Value-initialized, so the block starts as zero bytes; the context is reached through a cast
     // and no constructor of OgldContext runs.
@@ -188,11 +189,10 @@
         // A copy of the whole selection, to compare with after Fresh has wiped the globals.
         wanted[kind] = OGLDsetup[kind];
     }
-    // The call-count window's fields, as that window fills them.
-    auto cfg = std::make_unique<OgldConfig>();
-    // The count fields live only in OgldConfig, not in the block, so they are set on the gathered
-    // config before rendering and are later read from back rather than from c.
-    ogldConfigGather(cfg.get(), c, &OGLDfastPath);
+    // The call-count window's fields, as that window fills them. They live only in OgldConfig, not
+    // in the block, so they are set on the gathered config before rendering and are later read
+    // from back rather than from c.
+    auto cfg = Gathered();
     cfg->countShow = OGLD_COUNT_NON_ZERO;
     cfg->countView = OGLD_COUNT_TRIP;
     cfg->countSort = OGLD_COUNT_NUMERICAL;
@@ -201,11 +201,8 @@
 
     // After Fresh, every value checked below can only have come from the text.
     Fresh();
-    auto back = std::make_unique<OgldConfig>();
-    ogldConfigGather(back.get(), c, &OGLDfastPath);
-    ASSERT_TRUE(ogldConfigParse(text, back.get()));
-    ogldConfigApplyItems(*back, c);
-    ogldConfigApplyMain(*back, c, &OGLDfastPath, true);
+    auto back = Gathered();
+    ASSERT_TRUE(Recall(text, back.get()));
     EXPECT_EQ(t[OGLD_TOG_BREAK_APP_ERRORS], 0);
     for (int i : {OGLD_TOG_BREAK_GL_ERRORS, OGLD_TOG_BREAK_API_CALLS, OGLD_TOG_SKIP_API_CALLS, OGLD_TOG_HISTORY,
                   OGLD_TOG_TRACE, OGLD_TOG_SLOW_MOTION})
@@ -304,8 +301,7 @@
     lines[1115] = "Trace Format: PACKED";
     lines[1117] = "Trace SelectiveTrace: 7";
     lines[19] = "glAccum: 2 -1 0 0 0";
-    auto cfg = std::make_unique<OgldConfig>();
-    ogldConfigGather(cfg.get(), c, &OGLDfastPath);
+    auto cfg = Gathered();
     // Set to 4 after gathering, so keeping it differs from both the saved 1 and the written 6.
     cfg->countUpdate = 4;
     ASSERT_TRUE(ogldConfigParse(Join(lines), cfg.get()));
@@ -326,8 +322,7 @@
 TEST_F(Config, FilesThatAreNotConfigurationsChangeNothing)
 {
     std::string good = Saved();
-    auto cfg = std::make_unique<OgldConfig>();
-    ogldConfigGather(cfg.get(), c, &OGLDfastPath);
+    auto cfg = Gathered();
     cfg->slowValue = 99;
     const auto before = std::make_unique<OgldConfig>(*cfg);
     // Refusal means false and an OgldConfig equal byte for byte to its copy from before, so a
@@ -371,14 +366,15 @@
 {
     std::vector<std::string> lines = Lines(Saved());
     std::mt19937 random(1478);
-    auto cfg = std::make_unique<OgldConfig>();
+    // Declared out here because the binary texts below are parsed over the last round's config.
+    std::unique_ptr<OgldConfig> cfg;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> shuffled = lines;
         // The header stays first and the other 1477 lines are shuffled, so values land under other
         // keys and sections.
         std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
         // Regathered each round so one round's read values do not carry into the next.
-        ogldConfigGather(cfg.get(), c, &OGLDfastPath);
+        cfg = Gathered();
         if (ogldConfigParse(Join(shuffled), cfg.get())) {
             // A shuffled file may be read; if it is, no flag may hold more than 1.
             for (const OgldConfigSection &s : cfg->setup)
